The menu test at each display scale is hard to read because its setup and its mechanics sit in the middle of its steps. The test body carries the whole styling of the button, works out an item's screen position twice, and keeps a value far from its only use. The stub header also repeats the drawing of a text line. Please tidy this so that the test reads as the steps a user takes and a change to one of these things is made in one place. The same checks must still run, and the pictures must stay the same.

The test opens a menu, hovers the item with id 5, hovers the item with id 52 in the sub-menu, and then takes a picture. That is a short story, but the body tells it slowly. A long run of image, font and size settings for the button comes first, and each hover is a small calculation written out in full. I want the body to keep the steps and the checks, and the mechanics to move into named helpers.

The two hovers are the clearest duplication. Each one finds a control by id, asserts that it is not null, reads the window rectangle, takes the control's position, adds the window's origin to the centre, moves the mouse and pumps the queue. The only differences are the window, the id, whether the window rectangle is read before or after the control is found, and the names of the locals: `w`, `settings` and `r` in one case, `sw`, `notices` and `n` in the other. The comment about screen coordinates stands only at the first copy, so a reader of the second one has to remember it.

I fold this into `HoverItem`, which takes a `CUIMenuWnd*` and an id. An example shows that the arithmetic does not move. If the menu window starts at (100, 50) and the item's rectangle runs from 12 to 282 across and from 96 to 134 down, the present lines move to 100 + 147 and 50 + 115, which is (247, 165). The helper computes the same sums from the same two calls, so it gives (247, 165) as well.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would run on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Without that wrapper a missing item 5 would be followed by a second, misleading failure on the sub-menu window.

The helper also streams the id into its assertion. With one shared assertion the source line no longer tells which item was missing, and the id restores that. This affects only the text of a failure. In a passing run there is nothing to notice.

I considered letting the helper return the item, or letting it fetch the sub-menu window after the move. Neither suits both uses. After the first hover the test asks the button for the sub-menu window and asserts on it, while after the second it checks `GetExpandedItem`. Those are the points of the test, so they stay in the body, and `HoverItem` does nothing but the hover.

The styling block is awkward for a different reason. `Grid` and `Shadow` change an image through a reference, so every image with borders needs a named local, a `Skin` call, one or two border calls and then the setter. The locals `bk`, `sub`, `hot` and `separator` exist only to be passed on once.

If both functions take the image by value and return it, the calls nest and each image becomes one statement, with its key, its grid and its shadow side by side. I prefer this to one loader with optional rectangles for grid and shadow. The item image and the separator set no shadow today, and a default rectangle would write shadow fields that the test now leaves as `Skin` delivers them. That is probably harmless, but a refactoring should not have to rely on it.

The values carry over one for one. The toolbar background has the grid 20, 110, 20, 30 and the shadow 12, 8, 12, 16. At scale 1.0, where a design length is its own pixel length, `nStyleTop` is 110 and `nShadowBottom` is 16 under the present lines. The nested call sets the same fields from the same arguments, so both values stay. A copy of the record costs nothing that matters here, since it only points at its bitmap, and `Skin` has already put that bitmap in the `images` list.

All the styling then goes into `StyleButton` in the fixture, in the present order of calls, and the test calls it at the point where the block stands now. It has to be a non-static member because `Skin` records the bitmaps in the fixture. The header object stays in the body: the button keeps the address of `head`, so `head` has to live as long as the test does, and moving it into a helper would leave a dangling pointer.

In `StubHead::Paint` the name and the small line are drawn by the same sequence: build a `UIFontInfo`, build a rectangle from 68 to 8 short of the right edge, and call `DrawTextWithFont` with the same flags. Only the top, the bottom, the text, the size, the weight and the colour differ. `PaintLine` takes exactly those. The small font does not set `bBold` today, and the record's default is false, so passing false explicitly changes nothing.

With a header rectangle of 0, 0, 294, 88 at scale 1.0, the name goes into 68, 14, 286, 36 at size 15, and the second line into 68, 38, 286, 56 at size 12. `PaintLine` receives 14 and 36, then 38 and 56, and builds the same two rectangles. I keep `line` as a named variable in the helper instead of passing a temporary, because the present code passes one too and the parameter may be a non-const reference.

The last piece is the local `s`, which is read at the top of the test and used only to choose the name of the picture at the end. I move it next to that choice, so the thresholds 1.75 and 1.25 stand beside the value they test. Nothing in the steps should change the scale in between, because the framework measures it in `Detect` and only reads it afterwards, so the later read gives the same number.

No new case is needed, since the behaviour under test is the same. What has to hold is that both windows are still asserted, that `GetExpandedItem` is still 5 after the second hover, that `head.paints` is above 0, and that the picture is written under the same name for each scale. The pictures are also worth comparing by eye before and after, because a swapped border argument would pass every assertion and show only there.

@@ -35,17 +35,8 @@
         const int x = rc->left, y = rc->top;
         UIRender::DrawImageFrameOnDC(hdc, x + S(8), y + S(14), x + S(56), y + S(62), avatar_, 0,
                                      UIDRAW_STRETCH);
-        UIFontInfo name;
-        name.nSize = S(15);
-        name.bBold = true;
-        name.crColor = RGB(31, 35, 41);
-        RECT line{x + S(68), y + S(14), rc->right - S(8), y + S(36)};
-        UIRender::DrawTextWithFont(hdc, line, info_.sTitle.c_str(), name, DT_SINGLELINE | DT_VCENTER, true);
-        UIFontInfo small;
-        small.nSize = S(12);
-        small.crColor = RGB(110, 116, 125);
-        line = RECT{x + S(68), y + S(38), rc->right - S(8), y + S(56)};
-        UIRender::DrawTextWithFont(hdc, line, info_.sLine1.c_str(), small, DT_SINGLELINE | DT_VCENTER, true);
+        PaintLine(hdc, rc, 14, 36, info_.sTitle, 15, true, RGB(31, 35, 41));
+        PaintLine(hdc, rc, 38, 56, info_.sLine1, 12, false, RGB(110, 116, 125));
         UIRender::DrawProgressImage(hdc, x + S(68), y + S(62), rc->right - S(12),
                                     y + S(62) + bar_.GetFrameSize().cy, bar_, static_cast<UINT>(info_.nValue),
                                     100, 0, false);
@@ -53,6 +44,18 @@
     int paints = 0;
 
 private:
+    // Draws one line of text to the right of the avatar. The top, the bottom and the font size are
+    // design lengths, scaled here; top and bottom count from rc's top edge.
+    static void PaintLine(HDC hdc, const RECT* rc, int top, int bottom, const WString& text, int size,
+                          bool bold, COLORREF color) {
+        UIFontInfo font;
+        font.nSize = S(size);
+        font.bBold = bold;
+        font.crColor = color;
+        RECT line{rc->left + S(68), rc->top + S(top), rc->right - S(8), rc->top + S(bottom)};
+        UIRender::DrawTextWithFont(hdc, line, text.c_str(), font, DT_SINGLELINE | DT_VCENTER, true);
+    }
+
     UIImageDrawInfo avatar_, bar_;
     MenuHeadInfo info_;
 };
@@ -95,17 +98,55 @@
         images.push_back(b);
         return DrawInfo(b, frames, 4);
     }
-    static void Grid(UIImageDrawInfo& i, int l, int t, int r, int b) {
+    // Grid and Shadow return the image with its borders set, so that the calls nest around Skin.
+    // The borders are design lengths, scaled here.
+    static UIImageDrawInfo Grid(UIImageDrawInfo i, int l, int t, int r, int b) {
         i.nStyleLeft = S(l);
         i.nStyleTop = S(t);
         i.nStyleRight = S(r);
         i.nStyleBottom = S(b);
-    }
-    static void Shadow(UIImageDrawInfo& i, int l, int t, int r, int b) {
+        return i;
+    }
+    static UIImageDrawInfo Shadow(UIImageDrawInfo i, int l, int t, int r, int b) {
         i.nShadowLeft = S(l);
         i.nShadowTop = S(t);
         i.nShadowRight = S(r);
         i.nShadowBottom = S(b);
+        return i;
+    }
+    // Gives the button the images, fonts and sizes of the tray menu. The header is not part of it,
+    // since the test owns the object that draws it.
+    void StyleButton(CUIMenuButton* button) {
+        button->SetListBkImage(
+            Shadow(Grid(Skin("menu\\menu_bk_toolbar.png"), 20, 110, 20, 30), 12, 8, 12, 16));
+        button->SetSubMenuBkImage(
+            Shadow(Grid(Skin("menu\\menu_bk_sub.png"), 20, 15, 20, 30), 14, 8, 14, 20));
+        button->SetItemStatusImage(Grid(Skin("menu\\menu_item_bk.png", 2), 10, 0, 10, 0));
+        button->SetSeparatorImage(Grid(Skin("menu\\menu_separator.png"), 50, 0, 50, 0));
+        button->SetCheckBoxImage(Skin("menu\\menu_checkbox.png", 8));
+        button->SetArrowImage(Skin("menu\\menu_sub_arrow.png", 4));
+        button->SetScrollBarImage(Skin("list_scroll_v_1.png"));
+        UIFontInfo text, gray;
+        text.crColor = RGB(51, 51, 51);
+        gray.crColor = RGB(170, 174, 181);
+        button->SetItemStateFonts(text, text, text, gray);
+        button->SetItemHeight(S(38));
+        button->SetItemLeftMargin(S(36));
+        button->SetAttribute(u"spansize", u"6,6,0,0");
+        button->SetMinMenuWidth(S(294));
+        button->SetMinSubMenuWidth(S(248));
+    }
+    // Rests the mouse on the centre of a menu item. The item's rectangle is relative to the menu
+    // window while the driver moves the mouse in screen coordinates, so the window's origin is
+    // added. A missing item ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void HoverItem(CUIMenuWnd* wnd, int id) {
+        CUIControl* item = wnd->GetManager().FindControlById(id);
+        ASSERT_NE(item, nullptr) << "menu item " << id;
+        RECT w{};
+        GetWindowRect(wnd->GetHWND(), &w);
+        UIRect r = item->GetPos();
+        drv::Move(w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2);
+        Pump();
     }
 
     // Declared first so that it is destroyed last, after the host window that was made in it.
@@ -115,7 +156,6 @@
 };
 
 TEST_P(MenuScaled, TrayMenuWithHeaderAndSubMenu) {
-    const float s = CUIDpiScale::GetInstance().GetScale();
     auto* root = new TestContainer(RGB(232, 236, 242));
     auto* button = root->Add(new CUIMenuButton);
     host = std::make_unique<TestHost>();
@@ -127,33 +167,7 @@
     host->ShowWindow(true, false);
     button->SetPos(UIRect(S(8), S(4), S(52), S(26)));
 
-    UIImageDrawInfo bk = Skin("menu\\menu_bk_toolbar.png");
-    Grid(bk, 20, 110, 20, 30);
-    Shadow(bk, 12, 8, 12, 16);
-    button->SetListBkImage(bk);
-    UIImageDrawInfo sub = Skin("menu\\menu_bk_sub.png");
-    Grid(sub, 20, 15, 20, 30);
-    Shadow(sub, 14, 8, 14, 20);
-    button->SetSubMenuBkImage(sub);
-    UIImageDrawInfo hot = Skin("menu\\menu_item_bk.png", 2);
-    Grid(hot, 10, 0, 10, 0);
-    button->SetItemStatusImage(hot);
-    UIImageDrawInfo separator = Skin("menu\\menu_separator.png");
-    Grid(separator, 50, 0, 50, 0);
-    button->SetSeparatorImage(separator);
-    button->SetCheckBoxImage(Skin("menu\\menu_checkbox.png", 8));
-    button->SetArrowImage(Skin("menu\\menu_sub_arrow.png", 4));
-    button->SetScrollBarImage(Skin("list_scroll_v_1.png"));
-    UIFontInfo text, gray;
-    text.crColor = RGB(51, 51, 51);
-    gray.crColor = RGB(170, 174, 181);
-    button->SetItemStateFonts(text, text, text, gray);
-    // The tray menu's settings.
-    button->SetItemHeight(S(38));
-    button->SetItemLeftMargin(S(36));
-    button->SetAttribute(u"spansize", u"6,6,0,0");
-    button->SetMinMenuWidth(S(294));
-    button->SetMinSubMenuWidth(S(248));
+    StyleButton(button);
 
     // The button gets the address of this local, so the head must outlive the menu; CloseMenu and
     // the detaching of the root at the end of the test both come before it is destroyed.
@@ -203,29 +217,16 @@
     CUIMenuWnd* top = button->GetMenuWindow();
     ASSERT_NE(top, nullptr);
     // Hovering "设置" opens its sub-menu beside the menu.
-    RECT w{};
-    GetWindowRect(top->GetHWND(), &w);
-    CUIControl* settings = top->GetManager().FindControlById(5);
-    ASSERT_NE(settings, nullptr);
-    UIRect r = settings->GetPos();
-    // The item's rectangle is relative to the menu window while the driver moves the mouse in
-    // screen coordinates, so the window's origin is added to the item's centre.
-    drv::Move(w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HoverItem(top, 5));
     CUIMenuWnd* subWnd = button->GetSubMenuWindow();
     ASSERT_NE(subWnd, nullptr);
     // The item of the open sub-menu stays lit while the mouse rests on the sub-menu's check item.
-    CUIControl* notices = subWnd->GetManager().FindControlById(52);
-    ASSERT_NE(notices, nullptr);
-    RECT sw{};
-    GetWindowRect(subWnd->GetHWND(), &sw);
-    UIRect n = notices->GetPos();
-    drv::Move(sw.left + (n.left + n.right) / 2, sw.top + (n.top + n.bottom) / 2);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HoverItem(subWnd, 52));
     // The mouse has left item 5 for another window by now; a menu that tied the expanded item to
     // the hovered one would report something else here.
     EXPECT_EQ(button->GetExpandedItem(), 5);
     EXPECT_GT(head.paints, 0);
+    const float s = CUIDpiScale::GetInstance().GetScale();
     // The limits lie halfway between the three scales, so no exact float comparison is needed: 1.5
     // is not above 1.75 but is above 1.25, and so gets the 1.5x name.
     EXPECT_TRUE(vesk::gdi::ScreenshotScreen(GalleryFile(s > 1.75f   ? "ui_controls_menu_2x.png"
